The IP-XACT export loses memories. When a block consists only of memories, say two RAMs side by side, an array of RAM banks, or one RAM next to a reserved gap, the component gets a register address block without registers, and a warning says that each memory is left out. Write every memory of such a block as a memory address block with its own address, size and comment, named after both the block and the memory. Array members are numbered. A memory of no bytes should be reported instead. Blocks that contain registers, and blocks that are exactly one memory, must export as they do today.

The export decides between a memory block and a register block in onlyMemoryOf. That function returns a memory only when the block is a VMStruct whose memberList has exactly one entry and that entry has the type XML_MEMORY. In every other case it returns null, and beginBlock then writes a width of 32 and the usage "register". takeMemory uses the same pointer, so any memory met in such a block gets the finding exportMemoryInside, whose words end in "it is left out".

This is right for a memory between registers, but the condition is too narrow for a block that has no registers at all. Take a block SRAM of type sram at 0x20000000 with a memory code of 0x4000 bytes followed by a memory data of 0x1000 bytes. Today it becomes one address block SRAM with baseAddress 'h20000000, range 'h5000, width 32 and usage register, with nothing inside it. Both memories are reported as left out. The reader of the component sees a register area with no registers and learns nothing of the RAM.

The same happens with less unusual shapes. A memory followed by a reserved gap has two members, because a gap is a VMHole in the same memberList, so the size test fails. An array of banks is a single member, but its type is that of an array and not XML_MEMORY, so it fails too.

The simplest idea would be to mark the whole block as one memory whenever only memories are in it. I don't want that, because it would merge separate memories, cover the gaps as if they were RAM, and drop the names and comments of the parts. An address block for each memory says exactly what the description says.

Doing the same for memories that lie between registers is a different problem. The register block spans the full size of the structure, so a memory block inside it would share addresses with it, and the export already warns that readers may refuse such blocks. A block of memories alone avoids this, because no enclosing address block has to be written. Mixed blocks therefore keep the present finding and the present output.

I replace the pointer with a BlockKind of three values, computed by kindOf. Memory means what onlyMemoryOf finds today: exactly one member, and that a plain memory. Memories means that every member is a memory, an array of memories or a gap, with at least one memory among them. Everything else is Registers, including a block of gaps alone and a block that is no structure. An array without members does not count as a memory, so a block with only such an array also stays as it is now.

I look only at direct members. A structure that wraps memories makes the block Registers, as today. NestedExport handles groups itself and probably reports one in which nothing gets written, so writing memories from inside a group would risk a finding that contradicts the output.

Names need some care. The new address blocks stand beside all other address blocks, so their names must be unique in the scope of the memory map. beginBlock therefore neither begins a scope nor takes a name for a block of this kind, and endBlock returns early so that it ends no scope and closes no tag that was never opened. nameOf then draws from the map's scope. I build the name from the block and the memory, because two instances of sram would otherwise both offer code, and the second would only get a number. With the example above, the result is SRAM_code at 'h20000000 with range 'h4000 and SRAM_data at 'h20004000 with range 'h1000, both with width 8, usage memory and access read-write.

An array arrives at takeMemory as one MapPlace with a count, and its size is that of one member. An address block gets no dim here, so I write one for each member, adding the size to the address each time and the index to the name. An array bank of two memories of 0x100 bytes at 0x20010000 in a block RAM gives RAM_bank_0 at 'h20010000 and RAM_bank_1 at 'h20010100. If a description also declares a memory named bank_0, the name scope resolves the clash and reports it as it does for any other name.

The type identifier can't simply be copied from the block. If both parts said sram, they would claim to be the same type although their sizes differ. I append the memory's name, which gives sram_code and sram_data. Members of one array share an identifier, which is correct because they are alike. A block whose type has no name still gets no typeIdentifier.

The block's own comment would have no home once the enclosing address block is gone, and the export should not drop it silently. I put it in front of the memory's comment as a paragraph of its own, and where only one of the two exists, that one stands alone. This repeats the block's text for each memory, which is a fair price for keeping it next to every part.

A memory of zero bytes needs a decision as well. ExportedRoots keeps blocks without room out of the export by default, since the format wants some room of each, and the rule exportEmptyBlock has words that fit here. I report the memory with that rule under its combined name and write nothing for it. In the odd case that a block holds only such a memory and a gap, no address block appears for it, and the finding explains why.

Because two callers now write the same head of an address block, I move those tags into openBlock, which takes a BlockHead. The order of the tags stays as it is, and so do the width, usage and access for the two existing kinds. writeType loses its purpose: typeNameOf returns the legal name or an empty string, and leafIfAny leaves out an empty one, so openGroup writes the same as before. The comment at the top of the file also needs the exception. The comment on ipxactText in its header says that each instance is an address block, and it deserves the same remark when that header is next touched.

Tests should pin down the two-memory block with both addresses and ranges, and the absence of exportMemoryInside for it. They should also cover a memory beside a gap, an array of banks with its numbered names, two instances of one type, a memory of zero bytes, and a block comment together with a memory comment. For the unchanged side, a block of one memory must still carry the block's name and report exportMemoryName, and a memory next to a register must still report exportMemoryInside with the register block written as today.

@@ -1,8 +1,9 @@
 /*
  * Writes an IP-XACT component with one memory map whose address blocks are the exported blocks,
- * walked with each array as one element that carries a dim. NestedExport drives openGroup,
- * closeGroup and writeRegister, and XmlText needs each open() to be matched by a close().
- * beginScope and endScope bracket the map and each block. Each register's fields and each field's
+ * walked with each array as one element that carries a dim. Of a block that holds memories and gaps
+ * alone, each memory is an address block instead. NestedExport drives openGroup, closeGroup and
+ * writeRegister, and XmlText needs each open() to be matched by a close(). beginScope and endScope
+ * bracket the map and each block that is written as one. Each register's fields and each field's
  * options draw names from a fresh newScope().
  */
 #include "export/ipxact_text.h"
@@ -33,6 +34,15 @@
 //         <ipxact:access>read-write</ipxact:access>
 //         <ipxact:field>
 //           ...
+//
+// A block SRAM that holds only the memories code and data is written as two, the first of them:
+//
+//     <ipxact:addressBlock>
+//       <ipxact:name>SRAM_code</ipxact:name>
+//       <ipxact:baseAddress>'h20000000</ipxact:baseAddress>
+//       <ipxact:typeIdentifier>sram_code</ipxact:typeIdentifier>
+//       <ipxact:range>'h4000</ipxact:range>
+//       ...
 
 namespace veldmap {
 
@@ -64,16 +74,55 @@
     return "'h"_L1 + hexDigits(number);
 }
 
-/// The memory that is all of \a block, null if it holds something else.
-const VMXMLElement *onlyMemoryOf(const VMXMLElement &block)
-{
-    // A block counts as memory only if it is a structure with exactly one member, and that member
-    // is a memory.
+/// The name of the type of \a element as C takes it, empty if it has none.
+QString typeNameOf(const VMXMLElement &element)
+{
+    return element.typedefName.isEmpty() ? QString() : legalName(element.typedefName);
+}
+
+/// What a block is made of, which decides how it is written.
+enum class BlockKind {
+    Registers, ///< one address block, in which a memory has no place
+    Memory,    ///< one memory and nothing else; the address block is this memory
+    Memories,  ///< memories, arrays of them and gaps; each memory is an address block
+};
+
+/// Whether \a element is a memory or an array of memories.
+bool isMemory(const VMXMLElement &element)
+{
+    // An array without members holds no memory, whatever it would be an array of.
+    if (const auto *array = elementCast<VMArray>(&element))
+        return !array->memberList.empty() && VMMemory::matches(*array->memberList.front());
+    return VMMemory::matches(element);
+}
+
+BlockKind kindOf(const VMXMLElement &block)
+{
     const auto *structure = elementCast<VMStruct>(&block);
-    const VMXMLElement *only =
-        structure && structure->memberList.size() == 1 ? structure->memberList[0].get() : nullptr;
-    return only && only->getType() == VMXMLElement::XML_MEMORY ? only : nullptr;
-}
+    if (!structure)
+        return BlockKind::Registers;
+    bool hasMemory = false;
+    for (const auto &member : structure->memberList) {
+        if (isMemory(*member))
+            hasMemory = true;
+        else if (!VMHole::matches(*member))
+            return BlockKind::Registers;
+    }
+    if (!hasMemory)
+        return BlockKind::Registers;
+    const bool isOne = structure->memberList.size() == 1 && VMMemory::matches(*structure->memberList.front());
+    return isOne ? BlockKind::Memory : BlockKind::Memories;
+}
+
+/// What an address block says of itself in front of its registers.
+struct BlockHead {
+    QString name;
+    QString description;
+    QString type; ///< empty for none
+    quint32 address = 0;
+    quint32 size = 0; ///< bytes
+    bool isMemory = false;
+};
 
 class IpxactExport final : public NestedExport {
 public:
@@ -93,14 +142,16 @@
 
 private:
     void writeName(const QString &name, const QString &comment);
-    void writeType(const VMXMLElement &element);
+    void openBlock(const BlockHead &head);
+    void writeMemories(const MapPlace &place);
     void writeField(const MapField &field, const MapAccess &ofRegister, NameScope &names);
     void writeWholeField(int bits);
     void writeOptions(const MapField &field);
 
     const VMMemoryMap &m_map;
     XmlText m_xml{"ipxact:"_L1};
-    const VMXMLElement *m_memory = nullptr; // that is all of the block at hand
+    BlockKind m_kind = BlockKind::Registers; // of the block at hand
+    BlockHead m_block;                       // the block at hand, whose memories take their names from it
 };
 
 QByteArray IpxactExport::text()
@@ -144,27 +195,36 @@
     m_xml.leafIfAny("description"_L1, comment);
 }
 
-void IpxactExport::writeType(const VMXMLElement &element)
-{
-    if (!element.typedefName.isEmpty())
-        m_xml.leaf("typeIdentifier"_L1, legalName(element.typedefName));
+void IpxactExport::openBlock(const BlockHead &head)
+{
+    m_xml.open("addressBlock"_L1);
+    writeName(head.name, head.description);
+    m_xml.leaf("baseAddress"_L1, hex(head.address));
+    m_xml.leafIfAny("typeIdentifier"_L1, head.type);
+    m_xml.leaf("range"_L1, hex(head.size));
+    // A memory block is described in bytes and as read-write, a register block in 32-bit words.
+    m_xml.leaf("width"_L1, head.isMemory ? 8 : 32);
+    m_xml.leaf("usage"_L1, head.isMemory ? "memory"_L1 : "register"_L1);
+    if (head.isMemory)
+        m_xml.leaf("access"_L1, "read-write"_L1);
 }
 
 bool IpxactExport::beginBlock(const MapPlace &block)
 {
-    // Set for each block, so that takeMemory and the width and usage leaves below know whether the
-    // block is one memory.
-    m_memory = onlyMemoryOf(block.element);
-    m_xml.open("addressBlock"_L1);
-    writeName(nameOf(block), descriptionOf(block.element.getComment()));
-    m_xml.leaf("baseAddress"_L1, hex(block.address));
-    writeType(block.element);
-    m_xml.leaf("range"_L1, hex(block.size));
-    // A memory block is described in bytes and as read-write, a register block in 32-bit words.
-    m_xml.leaf("width"_L1, m_memory ? 8 : 32);
-    m_xml.leaf("usage"_L1, m_memory ? "memory"_L1 : "register"_L1);
-    if (m_memory)
-        m_xml.leaf("access"_L1, "read-write"_L1);
+    // Set for each block, so that takeMemory and endBlock know how the block is written.
+    m_kind = kindOf(block.element);
+    m_block = BlockHead{.name = block.name,
+                        .description = descriptionOf(block.element.getComment()),
+                        .type = typeNameOf(block.element),
+                        .address = block.address,
+                        .size = block.size,
+                        .isMemory = m_kind == BlockKind::Memory};
+    // takeMemory writes the memories of such a block beside the other blocks, so their names are
+    // taken in the scope of the map and the block itself takes none.
+    if (m_kind == BlockKind::Memories)
+        return true;
+    m_block.name = nameOf(block);
+    openBlock(m_block);
     // Block-level names are taken in this scope, which endBlock ends before it closes the
     // addressBlock.
     beginScope();
@@ -173,6 +233,9 @@
 
 void IpxactExport::endBlock(const MapPlace &)
 {
+    // beginBlock has opened nothing for a block of memories alone.
+    if (m_kind == BlockKind::Memories)
+        return;
     endScope();
     m_xml.close();
 }
@@ -181,7 +244,53 @@
 {
     // A memory that is the whole block is already given as a memory block and only loses its name;
     // a memory inside a register block is left out.
-    tell(m_memory ? rules::exportMemoryName : rules::exportMemoryInside, place.declared.source, {place.name, kFormat});
+    switch (m_kind) {
+    case BlockKind::Registers:
+        tell(rules::exportMemoryInside, place.declared.source, {place.name, kFormat});
+        break;
+    case BlockKind::Memory:
+        tell(rules::exportMemoryName, place.declared.source, {place.name, kFormat});
+        break;
+    case BlockKind::Memories:
+        writeMemories(place);
+        break;
+    }
+}
+
+void IpxactExport::writeMemories(const MapPlace &place)
+{
+    const QString name = m_block.name + "_"_L1 + place.name;
+    if (place.size == 0) {
+        tell(rules::exportEmptyBlock, place.declared.source, {name, kFormat});
+        return;
+    }
+    // The comment of the block has no other place, so it stands in front of the memory's own.
+    QString description = m_block.description;
+    const QString own = descriptionOf(commentOf(place));
+    if (!description.isEmpty() && !own.isEmpty())
+        description += "\n\n"_L1;
+    description += own;
+    // The memories of one block differ, so the type of the block alone would not tell them apart.
+    QString type;
+    if (!m_block.type.isEmpty())
+        type = legalName(m_block.type + "_"_L1 + place.name);
+
+    // An address block takes no dim, so each member of an array is written by itself.
+    MapPlace member = place;
+    member.name = name;
+    quint32 address = place.address;
+    for (int index = 0; index < place.count.value_or(1); ++index) {
+        if (place.count)
+            member.name = name + "_"_L1 + QString::number(index);
+        openBlock(BlockHead{.name = nameOf(member),
+                            .description = description,
+                            .type = type,
+                            .address = address,
+                            .size = place.size,
+                            .isMemory = true});
+        m_xml.close();
+        address += place.size;
+    }
 }
 
 void IpxactExport::openGroup(const MapPlace &group, const QString &name)
@@ -192,7 +301,7 @@
     if (group.count)
         m_xml.leaf("dim"_L1, *group.count);
     m_xml.leaf("addressOffset"_L1, hex(group.offset));
-    writeType(group.element);
+    m_xml.leafIfAny("typeIdentifier"_L1, typeNameOf(group.element));
     m_xml.leaf("range"_L1, hex(group.size));
 }
 
